When one of the console tests fails, the output often does not say what went wrong, and some faults would crash the test program instead of failing a check. A missing terminator sends `strlen` past `buffer`, a font resource or frame surface that cannot be had is used unchecked, a console dropped from its parent goes unnoticed, and a wrong pixel shows up only as a count. Failures of these kinds should stop safely and name the message, text line or pixel at fault, so that a broken console can be diagnosed from the test output. Existing expectations must keep holding.

These tests check the right behaviour, but they are written for the day they pass. On the day one fails, the output is either thin or replaced by a crash. The need comes from two causes: some checks depend on the very property they are testing, and some comparisons reduce a detailed fact to a bool or a total before gtest can print it.

The clearest case of the first cause is the end of the buffer test. It fills all 2048 bytes of `buffer` with 'z', calls `OM_Print("x")`, and then takes `strlen(buffer)`. If the terminator is restored, the result is 2047 and all is well. If it is not, `strlen` finds no zero in the array and keeps reading beyond it, which is undefined behaviour: the test may report a strange number, or it may crash and take the remaining tests with it.

I want a length check that is bounded by the array. `memchr` over `sizeof buffer` does this with the standard library alone, whereas `strnlen` is not part of standard C++. The helper returns a `testing::AssertionResult`, so one `EXPECT_TRUE` can report either that the 2048 bytes hold no terminator or that the text has the wrong length. In the second case it also prints up to the last 20 characters, escaped by `testing::PrintToString`, because the tail usually shows which message overran or was lost.

With that helper, the loops of the same test can be checked at each step. At present twenty lines of 100 characters are printed and the length is compared with 2000 once, so a single bad append cannot be located. Checking for 100, 200 and so on up to 2000 keeps the old final check as the last step and names the line that broke the count. The fifty "more" messages get the same treatment with a constant 2047. I use `ASSERT_TRUE` inside both loops, since one wrong length would otherwise repeat in every later round.

The order of the checks matters for the message that is cut. `std::string(buffer + 2000)` also reads up to a terminator, so it has the same weakness as `strlen`. Asserting the length of 2047 before constructing that string makes the read safe. The expected value follows from the present expectations: 2000 characters plus the 47 that are kept.

The newest-message test shows the second cause in a small form. It streams `c.printed` raw, which suits "100%s" but says nothing for the empty string, and puts bare line ends into the output for "\n\r\n". Those two are the spacer cases, where a reader most needs to know which input was used. I print the index into `cases` and the escaped text instead, so the third entry reads as `cases[2]` with its "\n\r\n" visible. The comparison itself does not change.

In the drawing test, the set-up passes the result of `OM_OpenStream` straight to `OM_LoadFont`, and passes `fb` to `memset` through `fb->data`. `OM_CreateSurface` is documented to return null when memory runs out, so that write could go through a null pointer. An assertion after each step, including one for the parent and its child list, turns such a crash into a failure that says which object is missing. The font check stays and gains a text that separates an unreadable font from a resource that did not open.

Adding the console to the parent deserves a check too. `OM_Collection_Push` returns nothing and drops the element when its storage cannot grow, so a failed push would later look like a console that draws nothing. Asserting that the parent has exactly one child keeps that cause apart from a drawing fault. The parent has just been created from the base prototype, so its list should be empty before the push.

The pixel checks lose the most information. For each text line, `count(...) > 0` is compared with `line != 1`, so if the fourth line had no text the output would be false against true, followed by a 3. I keep the count in a variable and compare it directly: zero for line 1, more than zero for every other line. The same fault then reports a count of 0 and "no text on line 3, rows 24 to 31", while stray white pixels on the empty line report how many there are.

The two whole-area checks compare a total with 640 * 8 and 640 * 20. Suppose the console spilled one pixel of its panel colour to (5, 82): today the result is 12799 against 12800, with no hint of where to look. A second helper walks the rows and stops at the first pixel that differs, giving "pixel (5, 82) is 0xFF111111, not 0x00000000". It is as strict as the totals, since every pixel in the range must match. I format the colours with `snprintf`, because the default stream output of a `u32` is decimal and hides the channels.

One alternative is to make `count` itself return positions, but the text-line checks really want a number of white pixels, and only the uniform areas want a location. Keeping `count` and adding a separate row check fits both uses. The new helper indexes through the surface's own `step` and `w`, which should equal the 640 that `count` assumes for a freshly created surface.

The assertions that stop early leave some objects unreleased, as the present console assertion already would. I accept that, because it happens only in a run that has already failed, and `saved` is there to put the global pointers back. No new test of the helpers is needed: the existing scenarios exercise their passing side, and what has to be pinned down is still the console's behaviour, namely 2047 characters at most, a restored terminator, an empty second line, and untouched rows below the panel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Whether the console's text is `length` characters long. Never reads past
+// `buffer`: a missing terminator is a failure of its own.
+testing::AssertionResult TextEndsAt(reg length) {
+  const void* end = memchr(buffer, '\0', sizeof buffer);
+  if (!end) {
+    return testing::AssertionFailure()
+           << "no terminator in the " << sizeof buffer << " bytes of the buffer";
+  }
+  const reg found = static_cast<reg>(static_cast<const char*>(end) - buffer);
+  if (found == length) return testing::AssertionSuccess();
+  const std::string tail(buffer + (found > 20 ? found - 20 : 0));
+  return testing::AssertionFailure() << "the text has " << found << " characters, not " << length
+                                     << ", and ends in " << testing::PrintToString(tail);
+}
+
+// Whether every pixel of the rows y0 <= y < y1 has `color`; a failure names
+// the first one that has not.
+testing::AssertionResult RowsAre(const OM_Surface* s, int y0, int y1, u32 color) {
+  for (int y = y0; y < y1; y++) {
+    for (int x = 0; x < s->w; x++) {
+      const u32 pixel = s->data[x + s->step * y];
+      if (pixel == color) continue;
+      char text[80];
+      snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, pixel, color);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Console, EachPrintAppendsOneLineAndAFullBufferKeepsWhatFits) {
   SavedGlobals saved;
   buffer[0] = '\0';
@@ -26,25 +57,30 @@
 
   buffer[0] = '\0';
   std::string line(99, 'x');  // 100 characters with its line feed
-  for (int i = 0; i < 20; i++) OM_Print(line.c_str());
-  ASSERT_EQ(strlen(buffer), 2000u);
+  for (reg i = 0; i < 20; i++) {
+    OM_Print(line.c_str());
+    ASSERT_TRUE(TextEndsAt(100 * (i + 1))) << "after long line " << i;
+  }
   OM_Print("0123456789012345678901234567890123456789012345678901234567890123456789");
+  ASSERT_TRUE(TextEndsAt(2047)) << "after the message that is cut";
   EXPECT_EQ(std::string(buffer + 2000), "01234567890123456789012345678901234567890123456");
-  for (int i = 0; i < 50; i++) OM_Print("more");  // neither writes nor moves past the end
-  EXPECT_EQ(strlen(buffer), 2047u);
+  for (int i = 0; i < 50; i++) {
+    OM_Print("more");  // neither writes nor moves past the end
+    ASSERT_TRUE(TextEndsAt(2047)) << "after message " << i << " to a full buffer";
+  }
   EXPECT_EQ(buffer[2046], '6');
 
   // A message that exactly fills the buffer drops only its line feed.
   buffer[0] = '\0';
   OM_Print(std::string(2000, 'a').c_str());
   OM_Print(std::string(46, 'b').c_str());
-  EXPECT_EQ(strlen(buffer), 2047u);
+  EXPECT_TRUE(TextEndsAt(2047)) << "after the message that exactly fits";
   EXPECT_EQ(buffer[2046], 'b');
   EXPECT_EQ(buffer[2000], '\n');
 
   memset(buffer, 'z', sizeof buffer);  // no terminator anywhere: one is restored
   OM_Print("x");
-  EXPECT_EQ(strlen(buffer), 2047u);
+  EXPECT_TRUE(TextEndsAt(2047)) << "after a print to a buffer without a terminator";
 }
 
 TEST(Console, TheNewestMessageIsItsLastLineWithTextAndKeepsItsEnd) {
@@ -64,7 +100,8 @@
   newestMessage[0] = '\0';
   for (const auto& c : cases) {
     OM_Print(c.printed);
-    EXPECT_EQ(newestMessage, c.newest) << c.printed;
+    EXPECT_EQ(newestMessage, c.newest) << "after cases[" << &c - cases << "], "
+                                       << testing::PrintToString(std::string(c.printed));
   }
   // A full console still tells the newest message.
   memset(buffer, 'x', sizeof buffer - 1);
@@ -78,12 +115,16 @@
 TEST(Console, DrawsTheFirstTenLinesWhiteOnItsDarkPanel) {
   SavedGlobals saved;
   OM_Stream* stream = OM_OpenStream("res://FNT_IBM", OM_STREAM_READ);
+  ASSERT_NE(stream, nullptr) << "the resource FNT_IBM does not open";
   OM_font = OM_LoadFont(stream);
   OM_ReleaseStream(stream);
-  ASSERT_NE(OM_font, nullptr);
+  ASSERT_NE(OM_font, nullptr) << "FNT_IBM opens but gives no font";
   OM_Surface* fb = OM_CreateSurface(640, 100);
+  ASSERT_NE(fb, nullptr) << "no 640 x 100 surface to draw into";
   memset(fb->data, 0, fb->size);
   OM_Widget* parent = OM_CreateWidget(&OM_Widget_Prototype);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent->childs, nullptr) << "the parent has no list for its children";
   OM_Widget proto = OM_Console_Prototype;
   proto.w = 640;
   proto.h = 80;
@@ -92,6 +133,7 @@
   EXPECT_EQ(console->super, &OM_Widget_Prototype);
   EXPECT_NE(console->childs, nullptr);  // the base's init ran
   OM_Collection_Push(parent->childs, &console);
+  ASSERT_EQ(parent->childs->length, 1u) << "the console is not its parent's one child";
 
   buffer[0] = '\0';
   OM_Print("world loaded\n");  // a line of text and an empty one
@@ -107,10 +149,16 @@
     return n;
   };
   for (int line = 0; line < 10; line++) {
-    EXPECT_EQ(count(line * 8, line * 8 + 8, 0xFFFFFFFF) > 0, line != 1) << line;
+    const int white = count(line * 8, line * 8 + 8, 0xFFFFFFFF);
+    if (line == 1) {
+      EXPECT_EQ(white, 0) << "white pixels on line 1, which is empty";
+    } else {
+      EXPECT_GT(white, 0) << "no text on line " << line << ", rows " << line * 8 << " to "
+                          << line * 8 + 7;
+    }
   }
-  EXPECT_EQ(count(8, 16, 0xFF111111), 640 * 8);
-  EXPECT_EQ(count(80, 100, 0), 640 * 20);  // nothing below the console
+  EXPECT_TRUE(RowsAre(fb, 8, 16, 0xFF111111)) << "the empty line is not plain panel";
+  EXPECT_TRUE(RowsAre(fb, 80, 100, 0)) << "something is drawn below the console";
 
   OM_DestroyWidget(console);
   OM_DestroyWidget(parent);
